The user data tests claim more than they prove. The copy test says that copies are independent, but after the source is cleared it looks at the entry count of one copy. A clone that shares its entries with the source would pass, and so would a Clear that does nothing. RemoveAt succeeds only on a store with a single entry, so removing the wrong position goes unnoticed. Please make the tests fail for such stores: check the contents of both kinds of copy, changes made through a copy, removal by position among several keys, and the entries left after refused removals.

The weak spot is the end of the copy test. It clears the source, expects S_OK, and then expects destination->GetCount() to be 2 with the message "copies do not share entries". The clone made earlier in the same test is never looked at after the Clear, although it is a copy as well. The header comment promises that copies are complete and independent, so for clones the second half of that promise is unproven.

Suppose Clone hands out an object that refers to the same entries as the source. Under the present lines Entries(clone.Get()) equals Entries(source.Get()) trivially, the source is cleared, and the destination still counts 2, so nothing fails. With the clone read again after the Clear, such an implementation yields an empty list where {1, 10} and {3, 30} are expected, and the test fails at the right place.

The Clear itself is also taken on trust. If it returned S_OK without removing anything, the destination would still count 2 and the independence check would pass without having tested anything. I therefore assert that the source counts 0 before I look at the copies. An ASSERT fits here, because the checks after it mean nothing when the source is still full. The count of the destination also becomes a comparison of its entries. That is strictly stronger, since two equal lists have equal length, and it notices a changed key or value that a count of 2 hides.

The earlier clone check compares two lists read from the program and names no expected contents. If both stores were empty, it would pass. The later check after the self-copy expects the source to hold {1, 10} and {3, 30}, so an empty source does not survive the whole test, but the failure then points at CopyTo instead of Clone. Expecting the literal entries of both the source and the clone right after Clone puts the failure where it belongs. It also shows that cloning leaves the source as it was.

Clearing the source tests only one direction, because nothing is ever written through a copy. I want a separate test for this, because the existing one ends with an empty source and would become hard to follow. In the new test the source starts with 3 and 1, and a clone and a CopyTo destination are made from it. Then each store gets a different change: the clone replaces the value of key 1 with 11, the destination removes key 3, and the source gains key 2. The expected contents are {1, 11}, {3, 30} for the clone, {1, 10} for the destination, and {1, 10}, {2, 20}, {3, 30} for the source. All three changes are made before any store is read, so a change that leaks into another store shows up in that store's list.

RemoveAt has a similar gap. Its one successful call is RemoveAt(0) when a single entry is left, followed by a count of 0. An implementation that always removed the first entry, or that counted positions in insertion order, would pass that. The interface describes the record as a bag of values in key order, so a position has to mean the same entry for RemoveAt as for reading.

For that I add a test with the keys 5, -3 and 2 inserted in that order. In key order, position 1 is key 2, while in insertion order it is key -3, so the two readings give different results. The expected remainder is {-3, 30}, {5, 50}. I avoid using 1 as a key, so that an implementation that mistakes the index for a key cannot remove the right entry by luck. A second RemoveAt(1) then has to take key 5, which shows that positions close up after a removal and that the last position is accepted.

The refused calls need a smaller addition. After Remove(8) returns S_FALSE, the test checks only the count of 2, so a damaged value under key 7 would go unseen just before that key is removed. After the refused indexes, RemoveAt(0) succeeding and a count of 0 show that one entry was still there, but not which one. Comparing the full entries at both points settles this, and the existing count and result checks can stay.

I considered putting more checks into Entries itself, for example a lookup by key for each position. That would affect every test at once and mix two questions in one helper, while the gaps here are about which stores are read and when. Plain calls at the points where the claim is made keep each failure easy to read, and they need nothing beyond calls that the tests already use.

The expected results rest on behaviour that the tests and the interface already state: key order, replacement of a value on a repeated SetValue, S_OK for removing a present key, and copies that hold the source's entries. I do not check the return value of SetValue, because no exact code is documented for it and the entry comparisons show whether the call worked. The header comment speaks of the last test as the one about copies, so it has to speak of the last two.

@@ -1,8 +1,8 @@
 /*
  * Checks a store of 64-bit values under integer keys that can be read by key or by position.
  * Positions follow ascending key order, whatever the order of insertion. Entries flattens a store
- * into a vector, so one comparison covers order, keys and values, and the last test uses it to
- * show that copies are complete and independent.
+ * into a vector, so one comparison covers order, keys and values, and the last two tests use it
+ * to show that copies are complete and independent.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,7 @@
   // must compare the exact code.
   EXPECT_EQ(data->Remove(8), S_FALSE);
   EXPECT_EQ(data->GetCount(), 2);
+  EXPECT_EQ(Entries(data.Get()), (Entries_t{{7, 70}, {1004, 27000000}}));
   EXPECT_EQ(data->Remove(7), S_OK);
   EXPECT_EQ(Entries(data.Get()), (Entries_t{{1004, 27000000}}));
 
@@ -66,8 +67,24 @@
     EXPECT_EQ(data->GetAt(index, nullptr, nullptr), E_INVALIDARG) << index;
     EXPECT_EQ(data->RemoveAt(index), E_INVALIDARG) << index;
   }
+  EXPECT_EQ(Entries(data.Get()), (Entries_t{{1004, 27000000}})) << "a refused index changes nothing";
   EXPECT_EQ(data->RemoveAt(0), S_OK);
   EXPECT_EQ(data->GetCount(), 0);
+}
+
+TEST(UserData, RemoveAtCountsPositionsInKeyOrder) {
+  auto data = MakeUserData();
+  // Position 1 is key 2 in key order but key -3 in insertion order, so the two cannot be confused.
+  data->SetValue(5, 50);
+  data->SetValue(-3, 30);
+  data->SetValue(2, 20);
+
+  EXPECT_EQ(data->RemoveAt(1), S_OK);
+  EXPECT_EQ(Entries(data.Get()), (Entries_t{{-3, 30}, {5, 50}}));
+
+  // The later entries move down, so position 1 is now the last one.
+  EXPECT_EQ(data->RemoveAt(1), S_OK);
+  EXPECT_EQ(Entries(data.Get()), (Entries_t{{-3, 30}}));
 }
 
 TEST(UserData, CloneAndCopyToLeaveExactlyTheSourceEntries) {
@@ -77,7 +94,9 @@
 
   ComPtr<IRovaUserData> clone;
   ASSERT_EQ(source->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
-  EXPECT_EQ(Entries(clone.Get()), Entries(source.Get()));
+  // Both are held against the written-out entries: two empty stores would also equal each other.
+  EXPECT_EQ(Entries(source.Get()), (Entries_t{{1, 10}, {3, 30}}));
+  EXPECT_EQ(Entries(clone.Get()), (Entries_t{{1, 10}, {3, 30}}));
 
   auto destination = MakeUserData();
   // Key 2 is missing from the source, so its absence afterwards shows that CopyTo replaces the
@@ -90,7 +109,31 @@
   EXPECT_EQ(Entries(source.Get()), (Entries_t{{1, 10}, {3, 30}})) << "a copy onto itself keeps the entries";
 
   ASSERT_EQ(source->Clear(), S_OK);
-  EXPECT_EQ(destination->GetCount(), 2) << "copies do not share entries";
+  // Only a source that is really empty shows that the copies hold entries of their own.
+  ASSERT_EQ(source->GetCount(), 0);
+  EXPECT_EQ(Entries(clone.Get()), (Entries_t{{1, 10}, {3, 30}})) << "copies do not share entries";
+  EXPECT_EQ(Entries(destination.Get()), (Entries_t{{1, 10}, {3, 30}})) << "copies do not share entries";
+}
+
+TEST(UserData, ChangesToOneCopyStayInThatCopy) {
+  auto source = MakeUserData();
+  source->SetValue(3, 30);
+  source->SetValue(1, 10);
+
+  ComPtr<IRovaUserData> clone;
+  ASSERT_EQ(source->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+  auto destination = MakeUserData();
+  ASSERT_EQ(source->CopyTo(destination.Get()), S_OK);
+
+  // Each store gets a different change before any is read, so a change that reaches another store
+  // shows up in that store's entries.
+  clone->SetValue(1, 11);
+  EXPECT_EQ(destination->Remove(3), S_OK);
+  source->SetValue(2, 20);
+
+  EXPECT_EQ(Entries(source.Get()), (Entries_t{{1, 10}, {2, 20}, {3, 30}}));
+  EXPECT_EQ(Entries(clone.Get()), (Entries_t{{1, 11}, {3, 30}}));
+  EXPECT_EQ(Entries(destination.Get()), (Entries_t{{1, 10}}));
 }
 
 }  // namespace
